ovkFilterMedian3x3u8 and ovkFilterMedian3x3u8_v2 write interior pixels only, so an image of one or two rows produces no output. Today such a call still goes through implementation selection and a full kernel call, possibly on the GPU. Callers that filter short strips pay for this each time. Valid calls with fewer than three rows should return cheaply, while bad arguments are still reported as before.

Both entries compute impl with ovkSelectImpl first, then run OVK_REQUIRE and OVK_REQUIRE_SPANS, and finally hand everything to ovkCallVoid. Neither looks at whether the height leaves any work. The public header documents that these two generations write rows 1 to size-2 and nothing when the height is below 3. For a height of 1 or 2, the selection and the kernel call therefore have no visible effect. The cost matters most when the GPU form is chosen: ovkGpuTakesPacked and ovkGpuTakesStrided are not even given the height, so they cannot turn a short image away. The DSP predicates do receive it and require at least 4 rows.

The fix is to return as soon as the height is known to be below 3, but only after both checks have passed. Returning before them would silence the assertion for a null pointer or for overlapping output rows, and callers would notice that. To save the selection as well, I move it below the checks and the new return. The predicates only test addresses and sizes and never read a pixel, so their position relative to the checks should not matter. ovkSelectImpl itself probably just reads the configured selector, and I still have to confirm that it has no side effect that rejected calls rely on.

I considered making the GPU predicates refuse short images instead. They are shared with other filters, some of which can write border pixels even for short images, and the call would still reach another kernel that has nothing to do. The height rule belongs to the median, so it belongs in these entries. I test the height alone because the header states that case outright. A width below 3 also has no interior column on paper, but I would want to check the kernels before relying on that.

Take ovkFilterMedian3x3u8_v2 with a width of 64, a height of 2, both strides 0 and 16-byte aligned pointers. Both strides become 64, so the GPU predicate accepts the call. At present a mode that prefers the GPU can start it for zero output pixels, and any other mode still makes a kernel call. With the new order the checks pass and the entry returns. A packed 184 by 144 image passes the height test, offers the same two candidates as now and reaches ovkCallVoid with the same arguments.

A test should pin down three things. With heights 1 and 2, the destination keeps its previous bytes in both entries. With height 3, the middle row is still filtered, which guards the boundary. With height 2 and a null source, or a non-zero dstStride below the width in the _v2 entry, the assertion is still logged. The comments that describe the order of selection and checks have to change too, since they would otherwise be false.

@@ -7,31 +7,36 @@
 // strides to the same six-argument kernel shape that the _v2 entry uses.
 OVK_API void ovkFilterMedian3x3u8(const uint8_t* src, uint32_t width, uint32_t height, uint8_t* dst) {
   using E = ovkEntry::FilterMedian3x3u8;
-  // The implementation is picked before the arguments are checked. The two lambdas capture by
+  OVK_REQUIRE(E, src && dst && width && height);
+  // Both images are described as height rows of width bytes at a stride of width.
+  OVK_REQUIRE_SPANS(E, ovkInput(height, width, width), ovkOutput(height, width, width));
+  // Only rows 1 .. height-2 are written, so one or two rows give no output. The GPU predicate does
+  // not look at the height, so without this return it could accept a call that has no work.
+  if (height < 3) return;
+  // The implementation is picked only for calls that have work. The two lambdas capture by
   // reference and go to ovkSelectImpl unevaluated: one asks about the GPU form, the other about
   // the DSP form.
   const uint32_t impl = ovkSelectImpl<E>(
       [&] { return ovkGpuTakesPacked(src, width, dst); }, [&] { return ovkDspTakesPacked(src, width, height, dst); });
-  OVK_REQUIRE(E, src && dst && width && height);
-  // Both images are described as height rows of width bytes at a stride of width.
-  OVK_REQUIRE_SPANS(E, ovkInput(height, width, width), ovkOutput(height, width, width));
   ovkCallVoid<E>(impl, src, width, height, width, dst, width);
 }
 
 OVK_API void ovkFilterMedian3x3u8_v2(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                                      uint32_t srcStride, uint8_t* dst, uint32_t dstStride) {
   using E = ovkEntry::FilterMedian3x3u8_v2;
-  // Both strides pass through ovkPackedStride first, so selection, the checks and the call all see
+  // Both strides pass through ovkPackedStride first, so the checks, selection and the call all see
   // the same values.
   srcStride = ovkPackedStride(srcStride, srcWidth);
   dstStride = ovkPackedStride(dstStride, srcWidth);
-  const uint32_t impl = ovkSelectImpl<E>(
-      [&] { return ovkGpuTakesStrided(src, srcWidth, srcStride, dst, dstStride); },
-      [&] { return ovkDspTakesStrided(src, srcWidth, srcHeight, srcStride, dst, dstStride); });
   // Only the source stride is compared with the width here. The destination stride need only be
   // non-zero, and the next check uses it for the output span.
   OVK_REQUIRE(E, src && dst && srcWidth && srcHeight && (srcStride >= srcWidth) && dstStride);
   OVK_REQUIRE_SPANS(E, ovkInput(srcHeight, srcWidth, srcStride), ovkOutput(srcHeight, srcWidth, dstStride));
+  // As in the packed entry, one or two rows have no interior, so no implementation is picked.
+  if (srcHeight < 3) return;
+  const uint32_t impl = ovkSelectImpl<E>(
+      [&] { return ovkGpuTakesStrided(src, srcWidth, srcStride, dst, dstStride); },
+      [&] { return ovkDspTakesStrided(src, srcWidth, srcHeight, srcStride, dst, dstStride); });
   ovkCallVoid<E>(impl, src, srcWidth, srcHeight, srcStride, dst, dstStride);
 }
 
